The random recorder sequences accept any text in CORVEL_REC_SEQUENCES and CORVEL_REC_SEED. A mistyped count such as 1e4, a zero or a negative count quietly shrinks to one sequence per shard and still passes, so a long run can prove almost nothing. Malformed or out-of-range values, negative seeds included, should fail the test with the variable and its text named, before any sequence runs.

EnvInt passes the variable's text straight to std::atoi, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either case. The test then divides the count by kShards and lifts the result to at least 1 with std::max. Together these turn a bad setting into a very short run that looks like a good one. The count is what makes a run a quick one or a long one, so losing it silently defeats the purpose of asking for many sequences.

Take CORVEL_REC_SEQUENCES=1e4. Today std::atoi gives 1, the division by kShards gives 0, std::max gives 1, and each shard runs a single sequence and can pass. With the new reader, std::strtoll stops at the "e", the rest of the text is not empty, and the shard fails with the variable's name, the text 1e4 and the accepted range. A count of 0 or -8 also ends up as one sequence per shard today, and it is refused because the lower bound is 1. A count of 200 still gives 200 / kShards sequences per shard and the same seeds as before.

The seed has a related problem at its upper end. The sequences use a uint32_t seed, but the setting is read as an int and the shard's offset is added in int. A seed above the int range is therefore outside what std::atoi defines, and one close to that limit can overflow in the addition. I read the seed as int64_t with bounds 0 and UINT32_MAX, so 4294967290 is a valid setting, and the addition happens in 64 bits before the cast back to uint32_t. Every value that the loop's seed can take can then be given back as CORVEL_REC_SEED. A negative seed, which the cast wraps to a large number today, is now refused, and that number can be given directly instead.

I considered keeping EnvInt and returning the fallback for bad text. That would still run something other than what was asked for, only with 200 sequences instead of a handful, so a failure is the honest answer. The reader therefore returns a bool and leaves the value untouched when the variable is unset or empty, which keeps the defaults of 200 and 1. Both variables are read before the test returns, so two mistakes show up in one run. No separate errno check is needed, because std::strtoll returns the end of its own range on overflow, and that lies outside both pairs of bounds.

Text after the number is refused too, even a trailing space, while leading blanks still pass as they do with std::atoi. Any script that sets these variables has to be checked for plain numbers, though it probably passes them already. A check by hand should cover 1e4, 0, an empty value and a seed above INT32_MAX.

@@ -57,9 +57,20 @@
       .count();
 }
 
-int EnvInt(const char* name, int fallback) {
+// Reads the variable's whole number, from least to most, into *value, which stays as it is when
+// the variable is unset or empty. Any other text fails the test, naming the variable, and gives
+// false: a run of other sequences than the ones asked for would pass for them.
+bool ReadEnvNumber(const char* name, int64_t least, int64_t most, int64_t* value) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  if (v == nullptr || *v == '\0') return true;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(v, &end, 10);  // too long a number: the end of its range, past most or least
+  if (end == v || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << most;
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 // A moment where a recording of this kind and camera may have ended or begun.
@@ -766,8 +777,14 @@
 class RecorderSequenceShard : public RecorderSequences, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecorderSequenceShard, EveryBlockOnceInItsRecordingsFiles) {
-  const int per_shard = std::max(1, EnvInt("CORVEL_REC_SEQUENCES", 200) / kShards);
-  const auto first = static_cast<uint32_t>(EnvInt("CORVEL_REC_SEED", 1) + GetParam() * per_shard);
+  int64_t count = 200;
+  int64_t first_seed = 1;
+  const bool count_read = ReadEnvNumber("CORVEL_REC_SEQUENCES", 1, INT32_MAX, &count);
+  // Any seed a failure can name.
+  const bool seed_read = ReadEnvNumber("CORVEL_REC_SEED", 0, UINT32_MAX, &first_seed);
+  if (!count_read || !seed_read) return;
+  const int per_shard = static_cast<int>(std::max<int64_t>(1, count / kShards));
+  const auto first = static_cast<uint32_t>(first_seed + GetParam() * per_shard);
   int done = 0;
   for (int n = 0; n < per_shard; ++n) {
     const uint32_t seed = first + static_cast<uint32_t>(n);
